Comparing two CPlayListObject lists reports a difference when their borders differ only in the pen's unused y width, or their fonts only in leftover bytes after the end of the face name. Such lists look identical and should compare as the same, so that SameAs reports real changes.

SameAs compares m_border and m_font with std::memcmp over the whole structure, so every byte counts, including bytes that carry no meaning. LOGPEN holds its width as a POINT of which only x is used, and the face name in LOGFONT is a 32-byte array that ends at its first zero. EndFaceName only sets the last byte of that array, so whatever a caller leaves between the end of the name and that byte stays in the record and takes part in the comparison.

Two examples show the effect. A solid black pen of width {3, 3} and one of width {3, 0} draw the same line, yet memcmp finds different bytes and SameAs returns false. A face array with "Arial", a zero and then "New" names the same font as one with "Arial" and zeros only, and again the result is false. With the new comparison both pairs match, provided everything else is equal. Pens of width 3 and 4 in x still differ, and so do "Arial" and "Arial Black".

I could clear the unused bytes when the values are set, but SetBorder is defined in the header, and cleaning the font would alter the record that GetFont hands back. Comparing only what has meaning leaves the held data alone. For the pen, that means style, x and colour. For the font, the fields before lfFaceName are plain numbers without gaps, so one memcmp up to that offset covers them, and the name is compared as text. I use strncmp with LF_FACESIZE, so the comparison stays inside the array even if a closing zero is missing. Face names remain case-sensitive, as they are under memcmp.

The tests already rely on SameAs to check lists read back from XML and from an archive, and the result only becomes more lenient for bytes without meaning. New tests should pin down both equal pairs above, along with a change in x, in pen colour, in font height and in the visible part of the face name, each of which must still make the lists differ.

@@ -27,6 +27,18 @@
 // A font record taken from outside may fill the whole face array; without a closing zero, reading
 // the name as a C string would run past it.
 void EndFaceName(LOGFONT& font) { font.lfFaceName[LF_FACESIZE - 1] = '\0'; }
+
+// Only x of a pen's width is used, so two pens that differ in y alone draw the same line.
+bool SamePen(const LOGPEN& a, const LOGPEN& b) {
+  return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
+}
+
+// The fields before the face name are plain numbers without padding and can be compared as bytes.
+// The name is compared as text, because the array may hold leftovers behind its closing zero.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
 
 bool ContainsInText(const std::string& text, const StringList& keywords, bool ignoreCase) {
   return kv::counters::TextContainsAnyKeyword(text, keywords, ignoreCase);
@@ -308,8 +320,7 @@
     if (!m_tracks[i]->SameAs(*other.m_tracks[i])) return false;
   return m_nType == other.m_nType && m_strTitle == other.m_strTitle && m_strSubtitle == other.m_strSubtitle &&
          m_strDiscId == other.m_strDiscId && m_strCategory == other.m_strCategory &&
-         std::memcmp(&m_border, &other.m_border, sizeof m_border) == 0 &&
-         std::memcmp(&m_font, &other.m_font, sizeof m_font) == 0 && m_textColor == other.m_textColor &&
+         SamePen(m_border, other.m_border) && SameFont(m_font, other.m_font) && m_textColor == other.m_textColor &&
          m_nHAlign == other.m_nHAlign && m_nVAlign == other.m_nVAlign && m_nEffect == other.m_nEffect &&
          m_background.GetType() == other.m_background.GetType() &&
          m_background.GetColor() == other.m_background.GetColor() &&
